The plane, axis and face relation tests ask nearly every question in one order only: is `up` the same plane as the other one, is `top` coplanar with its neighbour, does `floor` meet `wall`. A relation that goes wrong when its operands are swapped would pass them. Please have the existing plane, axis, coplanarity and junction pairs, and the same-surface pairs of cylinder, cone and box faces, checked in the swapped order too, along with the swept pairs that differ in kind or axis line. Where the order legitimately decides whether two planes coincide, pin that down as well.

The relations tested here take two operands of equal standing, yet the checks fix which one comes first. `MILPlanesCoincide` always receives `up` as its first argument, `MILFacesCoplanar` always receives `top`, and the axis table is read only as first axis, then second axis. The code under test has to pick one operand as the base and measure the other against it, so a fault in one of those two roles can stay hidden.

The plane offsets show this best. `up` has its root at the origin, and the two offset planes have roots at z 0.5e-6 and z 2e-6. Asked as they are now, the distances from `up` are +0.5e-6 and +2e-6, so the first pair coincides and the second does not. Both distances are positive, which means that a comparison without the absolute value would give the same two answers.

With the operands swapped, the origin is measured against the offset planes and the distances become -0.5e-6 and -2e-6. A correct test still answers true and false. A comparison that forgets the sign would accept -2e-6 as being below 1e-6 and answer true for the second pair. So the swapped question catches a mistake that the present lines let through, and it needs no new geometry.

I considered a helper that takes a relation and two operands and asks both orders. It would save a few lines, but a failure would then point at the helper, and I would need extra messages to find the pair and the order. Two plain checks next to each other name the operands themselves and match the way the file already reads. Operands that are now built inside a check get a name where that keeps the pair readable.

Plane coincidence is not symmetric for arbitrary planes, and I want the test to say so. The contract in the plane header is that the second plane's root lies within 1e-6 of the first plane. With exactly equal normals the order makes no difference. With the coarse-normals option the normals may differ slightly, and the effect of that tilt grows with the distance between the roots.

The tilted plane in the test has the normal (2e-9, 0, 1), and its root is the same origin as that of `up`, so both orders agree there. If I move its root to x = 1000, that root still lies exactly on `up`, and the pair coincides when `up` comes first. In the other order the origin is at (-1000) times 2e-9, or -2e-6, from the tilted plane, and the answer is false. I check the signed distance as well, so the reason for the differing answers stands next to them.

For the axes the existing loop needs one more call with the two direction and point pairs exchanged and the same `c.expected`. None of the four cases should change its answer: opposite directions through one point, points along one axis, a parallel offset and a crossing. The scoped trace already names the case, so a failure in either order can be told apart by its expression and its case name.

The same-surface checks get their mirror images for the cylinder halves, the cone, the box's top and bottom, and the two moved copies. The face raised by 0.5 deserves some care, because its expected answer is false and a null face would probably give false too. I name it and assert that it was found, which makes the negative answer concern a real face. Coplanarity uses the same raised face and gets the same assertion.

In the swept test I mirror the second extruded face, the extruded and revolved pair, and the copy moved across the axis. These rest on identical geometry, a different kind, or an axis on another line, and none of that depends on who is asked. The copy moved along the axis stays in one order. Its answer may also depend on where samples are taken, and whether that is the same from both faces still has to be checked.

The coplanarity cases cover the slid copy, the raised copy, the opposite normals of two stacked boxes, the cylinder's side and the null face. The stacked pair matters most here, because one normal has to be turned before the planes can match, and turning the wrong one only for one order would be an easy slip. With the cylinder's side or the null face first, the answer has to be false just as it is when they come second.

For the junction I ask the wall about the floor and expect true, since the two faces share one edge. I do not assert the value of `flag` in that order, because whether it describes the edge or the first face still has to be checked. For the box's top and bottom, which do not meet, `flag` has to keep its 7 in both orders, and I look at it after each call. `offset_from` gets no swapped twin: it is a length measured from one face along the other, so swapping the faces asks a different question.

Every present check keeps its expectation, with some operands merely given names. The option calls stay where they are, and the far tilted pair sits between switching the coarse option on and `MILResetLayerOptions`, so it runs under the tolerance it needs. The plane values follow from the documented tolerances and the signed distance formula. If a swapped face check failed, that would point to a real dependence on operand order, and I would look into the relation before touching the expectation.

@@ -36,18 +36,35 @@
 TEST(PlaneTests, CoincidenceFollowsTheNormalOptionAndTheRootOffset) {
     const MILPosition o(0, 0, 0);
     const mil_plane up(o, MILZAxis);
-    EXPECT_FALSE(MILPlanesCoincide(up, mil_plane(o, MILNegateUnit(MILZAxis))));
-    EXPECT_TRUE(MILPlanesCoincide(up, MILPlaneReversed(mil_plane(o, MILNegateUnit(MILZAxis)))));
+    const mil_plane down(o, MILNegateUnit(MILZAxis));
+    EXPECT_FALSE(MILPlanesCoincide(up, down));
+    EXPECT_FALSE(MILPlanesCoincide(down, up));
+    const mil_plane downReversed = MILPlaneReversed(down);
+    EXPECT_TRUE(MILPlanesCoincide(up, downReversed));
+    EXPECT_TRUE(MILPlanesCoincide(downReversed, up));
 
     const mil_plane tilted(o, MILUnitVector::AsGiven(2e-9, 0.0, 1.0));
     MILSetOption(MIL_OPTION_COARSE_PLANE_NORMALS, 0);
     EXPECT_FALSE(MILPlanesCoincide(up, tilted));
+    EXPECT_FALSE(MILPlanesCoincide(tilted, up));
     MILSetOption(MIL_OPTION_COARSE_PLANE_NORMALS, 1);
     EXPECT_TRUE(MILPlanesCoincide(up, tilted));
+    EXPECT_TRUE(MILPlanesCoincide(tilted, up));
+    // The second plane's root is measured against the first plane. With the roots far apart
+    // the tilt alone takes the origin 2e-6 off the tilted plane, so here the order decides.
+    const mil_plane tiltedFar(MILPosition(1000, 0, 0), tilted.normal);
+    EXPECT_NEAR(tiltedFar.SignedDistance(up.root), -2e-6, 1e-12);
+    EXPECT_TRUE(MILPlanesCoincide(up, tiltedFar));
+    EXPECT_FALSE(MILPlanesCoincide(tiltedFar, up));
     MILResetLayerOptions();
 
-    EXPECT_TRUE(MILPlanesCoincide(up, mil_plane(MILPosition(0.3, 0, 0.5e-6), MILZAxis)));
-    EXPECT_FALSE(MILPlanesCoincide(up, mil_plane(MILPosition(0, 0, 2e-6), MILZAxis)));
+    // Swapped, the offset is measured on the other side of the plane.
+    const mil_plane withinTolerance(MILPosition(0.3, 0, 0.5e-6), MILZAxis);
+    EXPECT_TRUE(MILPlanesCoincide(up, withinTolerance));
+    EXPECT_TRUE(MILPlanesCoincide(withinTolerance, up));
+    const mil_plane beyondTolerance(MILPosition(0, 0, 2e-6), MILZAxis);
+    EXPECT_FALSE(MILPlanesCoincide(up, beyondTolerance));
+    EXPECT_FALSE(MILPlanesCoincide(beyondTolerance, up));
     EXPECT_DOUBLE_EQ(up.SignedDistance(MILPosition(4, 5, -2)), -2.0);
 }
 
@@ -85,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MILAxesCoincide(c.d1, c.p1, c.d2, c.p2), c.expected);
+        EXPECT_EQ(MILAxesCoincide(c.d2, c.p2, c.d1, c.p1), c.expected);
     }
 }
 
@@ -101,33 +119,46 @@
     const MOD_FACE a(static_cast<IFace*>(sides.GetAt(0))), b(static_cast<IFace*>(sides.GetAt(1)));
     EXPECT_TRUE(a.is_same_surface(b));
     EXPECT_TRUE(a.is_same_surface_swept(b));
+    EXPECT_TRUE(b.is_same_surface(a));
+    EXPECT_TRUE(b.is_same_surface_swept(a));
 
     const MOD_FACE cone(FaceWhere(Body(HsBrepFixtures::Cone()), [](const MILFace& f) {
         return MOD_FACE(f).kind() == 1;
     }));
     EXPECT_FALSE(a.is_same_surface(cone));
+    EXPECT_FALSE(cone.is_same_surface(a));
 
     const MILBody box = Body(HsBrepFixtures::Box());
     const MOD_FACE top(FaceAt(box, 2, kBoxZ)), bottom(FaceAt(box, 2, 0.0));
     EXPECT_FALSE(top.is_same_surface(bottom));
+    EXPECT_FALSE(bottom.is_same_surface(top));
     const MOD_FACE alongX(FaceAt(Moved(box, MILVector(0.3, 0, 0)), 2, kBoxZ));
     EXPECT_TRUE(top.is_same_surface(alongX));
     EXPECT_TRUE(top.is_same_surface_swept(alongX));
-    EXPECT_FALSE(top.is_same_surface_swept(MOD_FACE(FaceAt(Moved(box, MILVector(0, 0, 0.5)), 2, kBoxZ + 0.5))));
+    EXPECT_TRUE(alongX.is_same_surface(top));
+    EXPECT_TRUE(alongX.is_same_surface_swept(top));
+    const MOD_FACE raised(FaceAt(Moved(box, MILVector(0, 0, 0.5)), 2, kBoxZ + 0.5));
+    ASSERT_FALSE(raised.is_null());
+    EXPECT_FALSE(top.is_same_surface_swept(raised));
+    EXPECT_FALSE(raised.is_same_surface_swept(top));
 }
 
 TEST_F(FaceRelations, SweptSurfacesNeedTheirKindAxisAndSamples) {
     const MOD_FACE extruded(Body(HsBrepFixtures::ExtrudedFace()).GetFirstFace());
     const MOD_FACE revolved(Body(HsBrepFixtures::RevolvedFace()).GetFirstFace());
     EXPECT_TRUE(extruded.is_same_surface_swept(extruded));
-    EXPECT_TRUE(extruded.is_same_surface_swept(MOD_FACE(Body(HsBrepFixtures::ExtrudedFace()).GetFirstFace())));
+    const MOD_FACE extrudedAgain(Body(HsBrepFixtures::ExtrudedFace()).GetFirstFace());
+    EXPECT_TRUE(extruded.is_same_surface_swept(extrudedAgain));
+    EXPECT_TRUE(extrudedAgain.is_same_surface_swept(extruded));
     EXPECT_TRUE(revolved.is_same_surface_swept(revolved));
     EXPECT_FALSE(extruded.is_same_surface_swept(revolved));
+    EXPECT_FALSE(revolved.is_same_surface_swept(extruded));
     // Turned about the y axis: moved along it the axis stays on its line, moved across it not.
     const MILBody along = Moved(Body(HsBrepFixtures::RevolvedFace()), MILVector(0, 0.01, 0));
     EXPECT_TRUE(revolved.is_same_surface_swept(MOD_FACE(along.GetFirstFace())));
     const MILBody across = Moved(Body(HsBrepFixtures::RevolvedFace()), MILVector(0.01, 0, 0));
     EXPECT_FALSE(revolved.is_same_surface_swept(MOD_FACE(across.GetFirstFace())));
+    EXPECT_FALSE(MOD_FACE(across.GetFirstFace()).is_same_surface_swept(revolved));
     // Without the swept kinds both are other surfaces, told apart by their samples alone.
     EXPECT_TRUE(extruded.is_same_surface(extruded));
     // Without a parameter box there is no sample to show one surface.
@@ -162,12 +193,22 @@
 TEST_F(FaceRelations, CoplanarFaces) {
     const MILBody box = Body(HsBrepFixtures::Box());
     const MOD_FACE top(FaceAt(box, 2, kBoxZ));
-    EXPECT_TRUE(MILFacesCoplanar(top, MOD_FACE(FaceAt(Moved(box, MILVector(0.3, 0, 0)), 2, kBoxZ))));
-    EXPECT_FALSE(MILFacesCoplanar(top, MOD_FACE(FaceAt(Moved(box, MILVector(0, 0, 0.5)), 2, kBoxZ + 0.5))));
+    const MOD_FACE beside(FaceAt(Moved(box, MILVector(0.3, 0, 0)), 2, kBoxZ));
+    EXPECT_TRUE(MILFacesCoplanar(top, beside));
+    EXPECT_TRUE(MILFacesCoplanar(beside, top));
+    const MOD_FACE raised(FaceAt(Moved(box, MILVector(0, 0, 0.5)), 2, kBoxZ + 0.5));
+    ASSERT_FALSE(raised.is_null());
+    EXPECT_FALSE(MILFacesCoplanar(top, raised));
+    EXPECT_FALSE(MILFacesCoplanar(raised, top));
     // Opposite normals in one plane: the top of the box and the bottom of one stacked on it.
-    EXPECT_TRUE(MILFacesCoplanar(top, MOD_FACE(FaceAt(Moved(box, MILVector(0, 0, kBoxZ)), 2, kBoxZ))));
-    EXPECT_FALSE(MILFacesCoplanar(top, MOD_FACE(FaceOfKind(Body(HsBrepFixtures::Cylinder()), MDL_SURFACE_CONE))));
+    const MOD_FACE stackedBottom(FaceAt(Moved(box, MILVector(0, 0, kBoxZ)), 2, kBoxZ));
+    EXPECT_TRUE(MILFacesCoplanar(top, stackedBottom));
+    EXPECT_TRUE(MILFacesCoplanar(stackedBottom, top));
+    const MOD_FACE round(FaceOfKind(Body(HsBrepFixtures::Cylinder()), MDL_SURFACE_CONE));
+    EXPECT_FALSE(MILFacesCoplanar(top, round));
+    EXPECT_FALSE(MILFacesCoplanar(round, top));
     EXPECT_FALSE(MILFacesCoplanar(top, MOD_FACE()));
+    EXPECT_FALSE(MILFacesCoplanar(MOD_FACE(), top));
 }
 
 TEST_F(FaceRelations, JunctionAndOffsetOfTheLBlocksFloorAndWall) {
@@ -186,13 +227,18 @@
     int flag = 7;
     EXPECT_TRUE(floor.junction_with(wall, &flag));
     EXPECT_EQ(flag, 0);
+    // The wall meets the floor along the same edge.
+    EXPECT_TRUE(wall.junction_with(floor, &flag));
     EXPECT_NEAR(floor.offset_from(wall, 0, true), 0.04, 1e-9);
     EXPECT_NEAR(floor.offset_from(wall, 0, false), 0.04, 1e-9);
     EXPECT_EQ(floor.offset_from(wall, 1, true), 0.0);
 
     const MILBody box = Body(HsBrepFixtures::Box());
+    const MOD_FACE top(FaceAt(box, 2, kBoxZ)), bottom(FaceAt(box, 2, 0.0));
     flag = 7;
-    EXPECT_FALSE(MOD_FACE(FaceAt(box, 2, kBoxZ)).junction_with(MOD_FACE(FaceAt(box, 2, 0.0)), &flag));
+    EXPECT_FALSE(top.junction_with(bottom, &flag));
+    EXPECT_EQ(flag, 7);
+    EXPECT_FALSE(bottom.junction_with(top, &flag));
     EXPECT_EQ(flag, 7);
 }
 
